The autoplay tool can only play the whole set of stages for the table, or record scripts for the fuzzer. Checking one stage after a change therefore means a full run. Add a `--stage N` option that plays just that stage, prints the result and reports through the exit code whether it was cleared.

`main` accepts two forms, `--table` and `--seeds`, each with exactly one argument after it, and everything else falls through to the usage text and exit code 2. The comment at the top of the file says the tool plays every stage, so someone who is tuning one stage has no narrower request to make. They have to start a complete table, wait for all the stages before theirs and then pick out one result.

I want `--stage N` as a third form of the same shape, handled by its own function next to the two existing ones. Giving `--table` an optional stage number is the obvious alternative, but that form takes an output file, and a table with a single row would probably overwrite the complete one. A single result belongs on stdout. The function still works in a `TempDir` filled by `copy_game_assets`, as `write_seeds` does, so the run does not touch the real game folder. It uses `FIRST_HARD_STAGE` to choose the style and `STAGE_BUDGET + RUN_OVERHEAD` as the frame limit. These are meant to match what the table uses, so that both should agree about a stage.

The number needs strict parsing, because `atoi` would turn `7x` into 7 and `abc` into 0. I use `strtol` with an end pointer and reject empty text, trailing characters and anything outside 1 to `LAST_STAGE`. The check comes before the assets are copied, so a typing mistake costs nothing. The exit code is 0 for a cleared stage, 1 for one that is not cleared, in line with the `failures ? 1 : 0` convention, and 2 for a bad number, as for wrong usage.

Today `autoplay --stage 7` prints the usage and returns 2; with the option it plays stage 7, prints one line and returns 0 or 1. `autoplay --stage 0` still returns 2, but the message now gives the valid range. A test should pin down the rejected values `0`, `22`, `7x` and the empty string, since they need no game run. The usage text and the top comment also have to mention the new form.

@@ -1,4 +1,5 @@
-// autoplay.cpp -- plays every stage with the autoplayer: a table of the run, or input scripts for the game fuzzer.
+// autoplay.cpp -- plays stages with the autoplayer: a table of them all, the result of one, or input scripts for the
+// game fuzzer.
 #include "tools/autoplayer.h"
 #include "tools/harness/harness.h"
 #include <cstdio>
@@ -67,6 +68,26 @@
     return failures ? 1 : 0;
 }
 
+// Plays one stage with the table's style and budget and prints the result. The exit code is 1 if
+// the stage was not cleared and 2 if the argument is not a stage number.
+int play_stage(const char* number)
+{
+    char* end = nullptr;
+    long n = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || n < 1 || n > LAST_STAGE) {
+        std::fprintf(stderr, "autoplay: the stage must be a number from 1 to %d\n", LAST_STAGE);
+        return 2;
+    }
+    TempDir dir;
+    copy_game_assets(asset_root(), dir.path);
+    int stage = static_cast<int>(n);
+    AutoplayStyle style = stage < FIRST_HARD_STAGE ? STYLE_NEWCOMER : STYLE_EXPERT;
+    StageRun r = autoplay_run(dir.path, stage, style, STAGE_BUDGET + RUN_OVERHEAD);
+    std::printf("stage %d: %s, %d frames, %d stocks lost, %d hit points lost, %d hits, %d combos\n", stage,
+                r.cleared ? "cleared" : "not cleared", r.frames, r.stocks_lost, r.hp_lost, r.hits, r.combos);
+    return r.cleared ? 0 : 1;
+}
+
 int write_seeds(const char* folder)
 {
     TempDir dir;
@@ -100,8 +121,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--table") == 0) return write_table(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--stage") == 0) return play_stage(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return write_seeds(argv[2]);
     // Any other arguments print the usage and exit with 2.
-    std::fprintf(stderr, "usage: autoplay --table FILE.md | --seeds FOLDER\n");
+    std::fprintf(stderr, "usage: autoplay --table FILE.md | --stage N | --seeds FOLDER\n");
     return 2;
 }
